The cases of the GTK application test repeat their scaffolding. Two of them start the same 400 by 300 window with the same tree, GTK settings are changed through the same long call in several places, and the locale case keeps four parallel lists, so one language's expectation is scattered over four checks. The Escape case buries its key presses and cover changes in boilerplate too. Please remove this repetition so that each case reads as its steps and expected results, and a failed locale check shows all the readings of each language together. What the cases check must stay as strict as it is.

The repetition is worst in the locale case. It declares `defaults`, `roots`, `mirrored` and `languages`, fills all four from a local `record` lambda, and then compares each list with its own expected list. The readings belong together by language, but the lists group them by kind. To learn what is expected after `zh-CN`, a reader has to take the third item of four separate expectations.

The failure output suffers in the same way. Suppose the root widget stays right to left after the switch to `zh-CN`. GTK numbers left to right as 1 and right to left as 2, so today only `roots` fails, with 1, 2, 2 against 1, 2, 1. Nothing in that message says which language the third item stands for, or what the default direction and `LANGUAGE` are at that moment.

I want one record per reading, so I introduce `LanguageSeen` with the two directions, the mirroring flag and the `LANGUAGE` text. The case then compares one `std::vector<LanguageSeen>` with three expected rows. In the same example the third actual row prints default 1, root 2, mirrored 0 and `LANGUAGE "zh_CN:zh"`, beside an expected row that differs only in root.

GoogleTest prints an unknown struct as raw bytes, which would make the output worse than it is now. For that reason the struct carries its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Equality is defaulted, so it covers all four members, and a later member joins the comparison by itself.

The reading itself moves into `read_language`. It keeps the present order: drain the runtime, take the default direction, the root widget's direction and the layout's answer, then read `LANGUAGE`. The drain has to come first because the directions probably follow the locale through reactive effects. An unset `LANGUAGE` still reads as an empty string, because the member starts empty and is assigned only when `getenv` returns something.

An alternative is a table of languages with the expectations checked inside the window callback. I prefer to collect the readings and compare after the run. If the callback never runs, checks inside it are silently skipped and the case passes. A collected vector would be empty and fail against three rows. The present code has that property, and I want to keep it.

The loop over `ar` and `zh-CN` covers only the languages chosen after the start. The first reading stays outside it and happens before any call to `set_locale_tag`, because it pins down what the environment's `LUMO_LOCALE` of `en` gives. Putting `en` into the loop would look tidier, but it would set the locale explicitly and lose that distinction.

The locale case and the animation case both start a 400 by 300 window and install the tree at 400 by 253. The 253 is the height left below the header bar, and at present it stands in both calls without explanation. `run_window_with_tree` holds these numbers once and says what 253 means. Neither case uses the `GtkWindow*` it receives, so the callback of this helper takes no argument.

I keep the size fixed inside the helper instead of passing it in. Both users want the same window, and parameters would bring back the pair of related numbers that each caller must keep consistent. The general `run_main_window` remains for cases that need a different window description or their own work at start.

Settings are changed in two cases, each time through `g_object_set` with the settings object and a terminating null. A small template, `set_gtk_setting`, takes the name and the value. It has to be a template because `gtk-decoration-layout` is a string and `gtk-enable-animations` is a boolean. In C++ `TRUE` expands to a negation and therefore has type `bool`, but it is promoted to `int` when it passes through the variable argument list, which is what GLib reads for a boolean property.

In the animation case the call to `gtk_init` stays before the first setting, since the default settings object needs a display. The sequence also stays: animations off before the application starts, then a reading, on, a reading, off, a reading. With those inputs `reduced` is true, false, true, both under the present lines and under the new ones, and the existing expectation is untouched.

The Escape case mixes two ways of updating a cover. Presenting goes through a `present` lambda, while dismissing spells out the whole `apply_cover` call, and every press is wrapped in `handled.push_back(press_key(...))`. I replace these with `update`, which takes the cover and the action, and `press`, which takes the key. A default `CoverUpdate` already has the action `Present` and no background, so naming that action explicitly passes the same value as today. The five presses, their order and their comments remain.

The check on the back requests can be one comparison as well. Today it asserts a count of two and then loops over node and source. `BackRequested` has field-by-field equality and `source` is its only field, so comparing `backs` with two copies of the expected pair is exactly as strict. If only one request arrives, the present check stops at a size of 1 against 2. The new one also shows the node of the request that did arrive.

No new behaviour needs a test here, because the changes are confined to the tests themselves. What I have to hold fixed is the set of expectations: the same four values for each of three languages, the same three animation answers, the same five key results and the same two back requests. I read the old and new expectations against each other item by item for that. The helpers sit in front of `capture_key_controller`, right after the function that installs the tree, so they are declared before every case that uses them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,44 @@
   core::tree::install(std::move(tree));
 }
 
+// Runs the application with the element tree installed on a 400 by 300 window, whose content is
+// 253 high below the header bar.
+void run_window_with_tree(std::function<void()> once_shown) {
+  run_main_window(
+      {.width = 400, .height = 300}, [](GtkWidget* root) { install_tree_on(root, 400, 253); },
+      [once_shown = std::move(once_shown)](GtkWindow*) { once_shown(); });
+}
+
+// Sets one property of GTK's settings, as the desktop does when its own setting changes.
+template <class Value>
+void set_gtk_setting(const char* name, Value value) {
+  g_object_set(gtk_settings_get_default(), name, value, nullptr);
+}
+
+// What the interface language decides, read at one moment.
+struct LanguageSeen {
+  GtkTextDirection default_direction = GTK_TEXT_DIR_NONE;
+  GtkTextDirection root_direction = GTK_TEXT_DIR_NONE;
+  bool mirrored = false;          // the element tree's placement
+  std::string toolkit_languages;  // LANGUAGE; empty when unset
+
+  friend bool operator==(const LanguageSeen&, const LanguageSeen&) = default;
+  friend void PrintTo(const LanguageSeen& seen, std::ostream* out) {
+    *out << "{default " << seen.default_direction << ", root " << seen.root_direction
+         << ", mirrored " << seen.mirrored << ", LANGUAGE \"" << seen.toolkit_languages << "\"}";
+  }
+};
+
+LanguageSeen read_language() {
+  reactive::Runtime::drain();
+  LanguageSeen seen;
+  seen.default_direction = gtk_widget_get_default_direction();
+  seen.root_direction = gtk_widget_get_direction(main_root_widget());
+  seen.mirrored = core::layout_right_to_left();
+  if (const char* languages = std::getenv("LANGUAGE")) seen.toolkit_languages = languages;
+  return seen;
+}
+
 GtkEventControllerKey* capture_key_controller(GtkWidget* widget) {
   GListModel* controllers = gtk_widget_observe_controllers(widget);
   GtkEventControllerKey* found = nullptr;
@@ -163,8 +202,7 @@
       {.title = "Tickora", .width = 960, .height = 640}, {}, [&](GtkWindow* window) {
         ASSERT_NE(shell::window_record(window), nullptr);
         record = *shell::window_record(window);
-        g_object_set(gtk_settings_get_default(), "gtk-decoration-layout",
-                     "menu:minimize,maximize,close", nullptr);
+        set_gtk_setting("gtk-decoration-layout", "menu:minimize,maximize,close");
         shell::apply_window_request(window, {.kind = core::WindowRequest::Kind::Minimizable});
         layout = adw_header_bar_get_decoration_layout(ADW_HEADER_BAR(record.header_bar));
       });
@@ -232,18 +270,19 @@
         icon = gtk_window_get_icon_name(window) ? gtk_window_get_icon_name(window) : "";
         GtkEventControllerKey* keys = capture_key_controller(GTK_WIDGET(window));
         ASSERT_NE(keys, nullptr);
-        const auto present = [](GtkWidget* cover) {
-          structure::apply_cover(cover, core::CoverUpdate{});
+        using Action = core::CoverUpdate::Action;
+        const auto update = [](GtkWidget* cover, Action action) {
+          structure::apply_cover(cover, core::CoverUpdate{.action = action});
         };
-        handled.push_back(press_key(keys, GDK_KEY_Escape));  // no cover shown
-        present(escape_cover);
-        handled.push_back(press_key(keys, GDK_KEY_a));       // not Escape
-        handled.push_back(press_key(keys, GDK_KEY_Escape));  // the escape cover is on top
-        present(plain_cover);
-        handled.push_back(press_key(keys, GDK_KEY_Escape));  // a plain cover is on top
-        structure::apply_cover(plain_cover,
-                               core::CoverUpdate{.action = core::CoverUpdate::Action::Dismiss});
-        handled.push_back(press_key(keys, GDK_KEY_Escape));  // the escape cover again
+        const auto press = [&](guint keyval) { handled.push_back(press_key(keys, keyval)); };
+        press(GDK_KEY_Escape);  // no cover shown
+        update(escape_cover, Action::Present);
+        press(GDK_KEY_a);       // not Escape
+        press(GDK_KEY_Escape);  // the escape cover is on top
+        update(plain_cover, Action::Present);
+        press(GDK_KEY_Escape);  // a plain cover is on top
+        update(plain_cover, Action::Dismiss);
+        press(GDK_KEY_Escape);  // the escape cover again
         for (const auto& [node, payload] : events.events) {
           if (const auto* back = payload.get_if<core::ev::BackRequested>()) {
             backs.emplace_back(node, *back);
@@ -256,11 +295,8 @@
                       "default face"),
             1u);
   EXPECT_EQ(handled, (std::vector<gboolean>{FALSE, FALSE, TRUE, FALSE, TRUE}));
-  ASSERT_EQ(backs.size(), 2u);
-  for (const auto& [node, back] : backs) {
-    EXPECT_EQ(node, kEscapeCover);
-    EXPECT_EQ(back.source, core::BackSource::EscapeKey);
-  }
+  const std::pair escape{kEscapeCover, core::ev::BackRequested{core::BackSource::EscapeKey}};
+  EXPECT_EQ(backs, (std::vector{escape, escape}));
 }
 
 // Arabic as the interface language turns every widget right to left before the first window.
@@ -279,17 +315,15 @@
 // follows the setting when the desktop changes it.
 TEST(GtkApplication, DesktopAnimationSettingReachesTheLayout) {
   gtk_init();
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  set_gtk_setting("gtk-enable-animations", FALSE);
   std::vector<bool> reduced;
-  run_main_window(
-      {.width = 400, .height = 300}, [&](GtkWidget* root) { install_tree_on(root, 400, 253); },
-      [&](GtkWindow*) {
-        reduced.push_back(core::layout_reduce_motion());
-        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
-        reduced.push_back(core::layout_reduce_motion());
-        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-        reduced.push_back(core::layout_reduce_motion());
-      });
+  run_window_with_tree([&] {
+    reduced.push_back(core::layout_reduce_motion());
+    set_gtk_setting("gtk-enable-animations", TRUE);
+    reduced.push_back(core::layout_reduce_motion());
+    set_gtk_setting("gtk-enable-animations", FALSE);
+    reduced.push_back(core::layout_reduce_motion());
+  });
   EXPECT_EQ(reduced, (std::vector<bool>{true, false, true}));
 }
 
@@ -298,30 +332,18 @@
 // not only the environment's.
 TEST(GtkApplication, DirectionAndToolkitLanguageFollowTheChosenLocale) {
   lumo::testing::ScopedEnv env{{"LUMO_LOCALE", "en"}, {"LANGUAGE", std::nullopt}};
-  std::vector<GtkTextDirection> defaults, roots;
-  std::vector<bool> mirrored;
-  std::vector<std::string> languages;
-  run_main_window(
-      {.width = 400, .height = 300}, [&](GtkWidget* root) { install_tree_on(root, 400, 253); },
-      [&](GtkWindow*) {
-        auto record = [&] {
-          reactive::Runtime::drain();
-          defaults.push_back(gtk_widget_get_default_direction());
-          roots.push_back(gtk_widget_get_direction(main_root_widget()));
-          mirrored.push_back(core::layout_right_to_left());
-          const char* language = std::getenv("LANGUAGE");
-          languages.emplace_back(language != nullptr ? language : "");
-        };
-        record();
-        l10n::set_locale_tag("ar");
-        record();
-        l10n::set_locale_tag("zh-CN");
-        record();
-      });
-  EXPECT_EQ(defaults, (std::vector{GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL, GTK_TEXT_DIR_LTR}));
-  EXPECT_EQ(roots, (std::vector{GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL, GTK_TEXT_DIR_LTR}));
-  EXPECT_EQ(mirrored, (std::vector{false, true, false}));
-  EXPECT_EQ(languages, (std::vector<std::string>{"en", "ar", "zh_CN:zh"}));
+  std::vector<LanguageSeen> seen;
+  run_window_with_tree([&] {
+    seen.push_back(read_language());  // the environment's
+    for (const char* tag : {"ar", "zh-CN"}) {
+      l10n::set_locale_tag(tag);
+      seen.push_back(read_language());
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<LanguageSeen>{
+                      {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_LTR, false, "en"},
+                      {GTK_TEXT_DIR_RTL, GTK_TEXT_DIR_RTL, true, "ar"},
+                      {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_LTR, false, "zh_CN:zh"}}));
 }
 
 TEST(GtkApplication, GettextLanguagesOfALocaleTag) {
